OpenDir only opens a folder when its path is written exactly as the file system spells it. A path with "\" separators is refused, although tlCreateDirectory accepts both separators, so a page can create a folder and then fail to show it using the same text. A path that starts from the user's home, such as "~/Videos", is refused too.

Please let OpenDir accept "\" as a separator, and "~" or "~/..." for the user's home. A path that opens today must keep opening the same folder, and a path that leads to no existing folder must still give false.

OpenDir converts the UTF-8 path to file-system bytes with Utf8ToAnsi, calls stat on the result, and hands those same bytes to the opener if they name a folder. Nothing between the conversion and the stat call looks at how the path is written. On a Linux file system "\" is an ordinary character in a name, and "~" means something only to a shell. Both spellings therefore reach stat literally and normally fail there.

This matters because the path comes from the page: the OnOpendir reply carries whatever OpenDir returns for the call's "path" value. tlCreateDirectory is documented to take "/" or "\" separators, so the same service currently accepts a spelling for creating a folder that it refuses for showing it. The home shorthand is a smaller convenience, but it belongs to the same question of which folder a written path means. The service also already has cv::HomeFolder to answer it.

With HOME set to /home/u and a folder /home/u/Videos, OpenDir("~/Videos") today runs stat on "~/Videos" relative to the working directory. Unless a folder literally called "~" with a Videos folder inside happens to be there, the result is false. With the new lookup the literal attempt fails in the same way, then the path becomes "/home/u/Videos", and the opener receives that. Likewise, "/data\clips" is a single odd name in the root folder today and gives false, whereas the second attempt turns it into "/data/clips" and opens it if that folder exists.

I try the path exactly as written first and only interpret it when that fails. Rewriting the text straight away would be shorter, but it would break a folder whose real name contains a backslash, or a relative folder really called "~". Both open today. With the literal attempt first, every path that passes the present folder check reaches the opener with the same bytes as before. The cost is one additional conversion and stat call for paths that would otherwise have been refused, which is negligible for a user action.

The order of the steps relative to the encoding conversion needs care. In some narrow character sets the byte value of "\" can also be the second byte of a two-byte character, so replacing it after Utf8ToAnsi could damage a folder name. In UTF-8 that byte only ever stands for the backslash itself, so I do the replacement on the UTF-8 text. The home folder is the opposite case: HomeFolder returns file-system bytes already, so it has to be joined after the conversion, otherwise it would be converted a second time.

For the separator I use ReplaceAll, whose contract describes exactly this "\" to "/" use. For the home I accept only "~" alone or "~" followed by "/". Because the separators are replaced beforehand, "~\Videos" works as well. A form such as "~name" is left alone, since looking up another user's home is a different feature. If no home is known, the path stays unchanged and the folder check decides, which normally means false.

The folder check is now needed twice, so I move it into a small helper, IsFolder, together with the remark that stat follows symbolic links. It keeps the test for an empty path. An empty path fails the literal attempt, is changed by neither the replacement nor the home expansion, and fails again, so OpenDir still returns false for it. The null check on the opener moves ahead of the lookup, so without an opener the file system is not consulted at all, and the result remains false.

I keep the helpers in the anonymous namespace, because none of them needs the object's state and the signature of OpenDir does not change. FindFolder returns an empty text when there is no folder, in line with how this service reports failures. That is unambiguous, because IsFolder never accepts an empty path. I limit the new spellings to OpenDir: it starts nothing unless the folder exists, so interpreting a path there is harmless, while a deletion should act on precisely the name it is given. The comment at the top of the file should mention the accepted spellings as well.

Tests should use a recording opener and check the bytes it receives, not just the boolean. Useful cases are a temporary folder written with "\" separators, then "~", "~/sub" and "~\sub" with HOME pointing at a temporary folder. Another should create both a folder whose name really contains a backslash and the folder that the replaced spelling would name, and confirm that the literal one wins. The refusals to pin down are an empty path, "~name", a regular file reached through "~/", and a home-relative path that does not exist. In each of these the opener should not be called.

@@ -2,7 +2,7 @@
  * Resolves the user's base folder, deletes files and reaches the desktop through replaceable
  * platform pieces. The folder name is fixed at construction, while the pieces sit behind a mutex
  * and are copied out for each call. Paths are converted between UTF-8 and file-system bytes at the
- * edges.
+ * edges. A folder to open may also be written with "\" separators, or with "~" for the user's home.
  */
 #include "services/file_manager.h"
 
@@ -17,10 +17,28 @@
 #include "services/base_folder.h"
 #include "services/kevo_media_info.h"
 #include "services/path_rules.h"
+#include "services/replace_all.h"
 
 namespace {
 
 std::string Utf8ToAnsi(const std::string& utf8) { return WideToAnsi(Utf8ToCString(utf8)); }
+
+// True when local (file-system bytes) is an existing folder.
+bool IsFolder(const std::string& local) {
+  struct stat st {};
+  // stat follows symbolic links, so a link to a folder is accepted.
+  return !local.empty() && stat(local.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Puts the user's home in place of the "~" in "~" and "~/...". Any other path, "~name" included,
+// comes back unchanged, and so does every path when no home is known. File-system bytes.
+std::string ExpandHome(const std::string& local) {
+  const bool starts_at_home = local == "~" || local.compare(0, 2, "~/") == 0;
+  if (!starts_at_home) return local;
+  const std::string home = cv::HomeFolder();
+  if (home.empty()) return local;
+  return home + local.substr(1);
+}
 
 // Runs once, from the constructor, so folder_name_ is a usable name from then on.
 std::string ChooseFolderName(const std::string& product_name_utf8) {
@@ -28,6 +46,23 @@
   DebugLog("@@ ProductName cannot name the user folder, using \"%s\" (%zu bytes given)\n",
            cv::kFallbackProductFolder, product_name_utf8.size());
   return cv::kFallbackProductFolder;
+}
+
+// The existing folder that path_utf8 means, as file-system bytes; empty when there is none.
+// The path is tried as written first, because "\" and "~" are ordinary characters in a name, and
+// only then with "\" as a separator and "~" as the home.
+std::string FindFolder(const std::string& path_utf8) {
+  const std::string exact = Utf8ToAnsi(path_utf8);
+  if (IsFolder(exact)) return exact;
+
+  // Replaced before the conversion: in some code pages the byte of "\" can also be the second
+  // byte of a character.
+  std::string slashed = path_utf8;
+  ReplaceAll(slashed, "\\", "/");
+  // Expanded after the conversion: the home is in file-system bytes already.
+  const std::string expanded = ExpandHome(Utf8ToAnsi(slashed));
+  if (IsFolder(expanded)) return expanded;
+  return {};
 }
 
 }  // namespace
@@ -80,9 +115,8 @@
 
 bool CFileManager::OpenDir(const std::string& path) const {
   const auto opener = GetPlatform().opener;
-  const std::string local = Utf8ToAnsi(path);
-  struct stat st {};
-  // stat follows symbolic links, so a link to a folder is accepted.
-  if (opener == nullptr || local.empty() || stat(local.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  return opener->OpenFolder(local);
+  if (opener == nullptr) return false;
+  const std::string folder = FindFolder(path);
+  if (folder.empty()) return false;
+  return opener->OpenFolder(folder);
 }
